Opening a container through a MediaByteSource is hard to follow. SourceFormat::open assembles IO from outside: it sets IO's fields, allocates the buffer, creates the I/O context, and frees the buffer itself if that fails, although IO is what frees both later. IO's seek callback also checks for an unknown size in two separate places.

Please simplify this so that setup and cleanup of the I/O context sit together and the seek rules read as one calculation. Read and seek results, error codes and the null returns from open must stay exactly as they are.

The ownership of the AVIOContext is split today. IO's destructor frees avio and the buffer inside it, but SourceFormat::open does all the building: it default-constructs IO, assigns source and wait, calls av_malloc, calls avio_alloc_context with the IO pointer as the opaque value, and frees the buffer by hand when that call returns null. To check that nothing leaks, I have to read a constructor sequence in one function against a destructor in another type. The default wait = true is also misleading, because open overwrites it at once.

The natural place for this work is a constructor on IO. It takes the source and the wait choice, allocates the buffer and creates the I/O context with this as the opaque pointer. With both values supplied at construction, source and wait can be const, which states that neither changes during the life of the I/O context. Only pos and avio remain mutable, and those are the two fields that really do change.

Failure needs a convention, since a constructor returns nothing. I leave avio null when either allocation fails, and open tests that one field. The two failures keep their distinct cleanup: if av_malloc fails there is nothing to free, and if avio_alloc_context fails the constructor releases the buffer, because no context has taken it. The destructor already skips its work when avio is null, so destroying a half-built IO is safe. Throwing would be the other option, but open reports failure by returning nullptr, and an exception would only have to be caught again there.

I also considered a separate setup method on IO, called after construction. It would move the code but keep a state in which IO exists with a source and no attempt at a context, and open would still have to call two things in the right order. The constructor removes that order from open altogether.

The callbacks are the next awkward part. Both read and seek are static, both cast opaque to IO*, and then every field access goes through io->. Once IO creates its own context, it can pass two small captureless lambdas that do the cast and forward to ordinary member functions. The lambdas convert to the plain function pointers that avio_alloc_context expects, and read and seek can use source, pos and wait directly. The cast is then confined to the registration, beside the this pointer it has to match.

In seek, the rule about an unknown size appears twice. The AVSEEK_SIZE query returns AVERROR(ENOSYS) when size is negative, and the SEEK_END branch repeats the same test inside a nested block. Meanwhile target starts as offset and is overwritten in two of the modes. I would rather state the size requirement once, for the two requests that depend on it, and then pick a base: pos for SEEK_CUR, size for SEEK_END, and 0 otherwise. The target is then always base plus offset.

Order matters in that rewrite. The AVSEEK_SIZE bit has to be noted and answered before any target is computed, and AVSEEK_FORCE has to be cleared before whence is compared with SEEK_END. Clearing the force flag earlier than today does not disturb the size query, since the two are separate flags. A mode that is neither SEEK_CUR nor SEEK_END is treated as an absolute offset today, and a base of 0 keeps that, so I am not adding a rejection for unfamiliar values.

Take a source of 1000 bytes and a SEEK_END request with offset -10. The present code passes the nested size check and sets target to 1000 + -10, which is 990. The new code sets base to 1000, adds -10 and also gets 990, and pos becomes 990 in both. A following SEEK_CUR with offset -1000 gives -10 under either form, so the result is AVERROR(EINVAL) and pos stays at 990.

Now take a source whose size is still -1, as a running download may report. SEEK_END with offset -10 returns AVERROR(ENOSYS) today from the nested check, and it returns the same from the combined check, before -1 could be used as a base. An AVSEEK_SIZE query also gives AVERROR(ENOSYS) in both. An absolute seek to 500 does not need the size, so it must still succeed and return 500. That is why the combined condition names the size query and SEEK_END instead of rejecting every seek with a negative size.

The lifetime of the opaque pointer deserves a check, because the constructor now hands out this. IO is created by make_unique and held by io_, so its address is the same one that open passes today through io_.get(), and it stays fixed if the unique_ptr moves. Nothing reads through the context during construction, as avio_alloc_context only stores the callbacks. The opening comment says that open builds the buffer and the I/O context, which becomes false, so it has to describe the new division of work.

Tests should pin behaviour, not structure. With an in-memory source, open should produce a usable context, and the seek callback reached through that context's pb can be driven with the values above, including a known size, an unknown size and AVSEEK_FORCE combined with SEEK_END. A source that returns kNotYet should still make the read callback give AVERROR(EAGAIN), and a positive count should still advance the position. The allocation failures are harder to provoke, so I would confirm those by reading the constructor together with the destructor.

@@ -1,9 +1,9 @@
 /*
  * Lets FFmpeg demux from a MediaByteSource instead of a file. IO turns the source's positioned
  * reads and its size into AVIOContext read and seek callbacks, keeping its own position.
- * SourceFormat::open builds the buffer, the I/O context and a format context that reads through
- * it, then probes the streams. IO owns the AVIOContext and its buffer, while the format context
- * marked as custom I/O is closed by ~SourceFormat.
+ * IO builds the AVIOContext and its buffer when constructed and frees both when destroyed.
+ * SourceFormat::open makes a format context that reads through it, then probes the streams. That
+ * format context is marked as custom I/O and is closed by ~SourceFormat.
  */
 #include "media/MediaByteSource.h"
 
@@ -26,10 +26,23 @@
 }
 
 struct SourceFormat::IO {
-    std::shared_ptr<MediaByteSource> source;
-    bool wait = true;
+    const std::shared_ptr<MediaByteSource> source;
+    const bool wait;
     int64_t pos = 0;
     AVIOContext* avio = nullptr;
+
+    // `avio` stays null when the buffer or the context cannot be allocated.
+    IO(std::shared_ptr<MediaByteSource> from, bool waitForBytes) : source(std::move(from)), wait(waitForBytes) {
+        auto* buffer = static_cast<uint8_t*>(av_malloc(kIOBuffer));
+        if (!buffer) return;
+        // The write flag is 0 and there is no write callback, so the context is read-only.
+        avio = avio_alloc_context(
+            buffer, kIOBuffer, 0, this,
+            [](void* io, uint8_t* buf, int size) { return static_cast<IO*>(io)->read(buf, size); }, nullptr,
+            [](void* io, int64_t offset, int whence) { return static_cast<IO*>(io)->seek(offset, whence); });
+        // Without a context nothing else owns the buffer.
+        if (!avio) av_free(buffer);
+    }
 
     ~IO() {
         if (avio) {
@@ -38,38 +51,36 @@
         }
     }
 
-    static int read(void* opaque, uint8_t* buf, int size) {
-        auto* io = static_cast<IO*>(opaque);
-        int64_t got = io->source->readAt(io->pos, buf, size, io->wait);
+    int read(uint8_t* buf, int size) {
+        const int64_t got = source->readAt(pos, buf, size, wait);
         // A read of 0 bytes is end of file. kNotYet becomes EAGAIN, and any other negative result
         // becomes EIO.
         if (got == 0) return AVERROR_EOF;
         if (got == MediaByteSource::kNotYet) return AVERROR(EAGAIN);
         if (got < 0) return AVERROR(EIO);
-        io->pos += got;
+        pos += got;
         return int(got);
     }
 
-    static int64_t seek(void* opaque, int64_t offset, int whence) {
-        auto* io = static_cast<IO*>(opaque);
-        const int64_t size = io->source->size();
-        // AVSEEK_SIZE asks only for the size. When the size is unknown (negative), the answer is
-        // ENOSYS.
-        if (whence & AVSEEK_SIZE) return size >= 0 ? size : AVERROR(ENOSYS);
+    int64_t seek(int64_t offset, int whence) {
+        const int64_t size = source->size();
+        const bool sizeOnly = (whence & AVSEEK_SIZE) != 0;
         // AVSEEK_FORCE is a flag, not a mode, so it is cleared before the mode is compared.
-        // SEEK_SET falls through with target = offset.
         whence &= ~AVSEEK_FORCE;
-        int64_t target = offset;
-        if (whence == SEEK_CUR) target = io->pos + offset;
-        else if (whence == SEEK_END) {
-            if (size < 0) return AVERROR(ENOSYS);
-            // For example, a size of 1000 and an offset of -10 give a target of 990.
-            target = size + offset;
-        }
+        // AVSEEK_SIZE asks only for the size, and SEEK_END counts from it. When the size is
+        // unknown (negative), the answer to both is ENOSYS.
+        if (size < 0 && (sizeOnly || whence == SEEK_END)) return AVERROR(ENOSYS);
+        if (sizeOnly) return size;
+        // SEEK_SET keeps the base of 0. For example, SEEK_END with a size of 1000 and an offset
+        // of -10 gives a target of 990.
+        int64_t base = 0;
+        if (whence == SEEK_CUR) base = pos;
+        else if (whence == SEEK_END) base = size;
+        const int64_t target = base + offset;
         if (target < 0) return AVERROR(EINVAL);
         // A seek only moves pos, and the next read asks readAt at that position. A position past
         // the end is accepted.
-        io->pos = target;
+        pos = target;
         return target;
     }
 };
@@ -79,17 +90,8 @@
     // Every early return below destroys `format`, and IO's destructor then frees whatever avio it
     // holds along with the buffer inside it.
     std::unique_ptr<SourceFormat> format(new SourceFormat());
-    format->io_ = std::make_unique<IO>();
-    format->io_->source = std::move(source);
-    format->io_->wait = wait;
-    auto* buffer = static_cast<uint8_t*>(av_malloc(kIOBuffer));
-    if (!buffer) return nullptr;
-    // The write flag is 0 and there is no write callback, so the context is read-only.
-    format->io_->avio = avio_alloc_context(buffer, kIOBuffer, 0, format->io_.get(), &IO::read, nullptr, &IO::seek);
-    if (!format->io_->avio) {
-        av_free(buffer);
-        return nullptr;
-    }
+    format->io_ = std::make_unique<IO>(std::move(source), wait);
+    if (!format->io_->avio) return nullptr;
     format->ctx_ = avformat_alloc_context();
     if (!format->ctx_) return nullptr;
     format->ctx_->pb = format->io_->avio;
